GLeeEnabled should also answer for window-system extensions. Today it looks only in the list that the GL itself reports, so a name such as "GLX_EXT_swap_control", "WGL_EXT_swap_control" or "EGL_KHR_fence_sync" comes back false even when the display beneath the current context offers it. A scene or the shell therefore cannot use the project's one extension query to decide on such a feature.

Names starting with WGL_, GLX_ or EGL_ should be true when the current context's own window system lists them. Answers for GL names, and what GLeeInit returns, must stay as they are.

GLeeEnabled ends with a single lookup: it takes the set from ExtensionsOfCurrentContext and returns whether that set contains extensionName. ReadExtensions fills the set from glGetString(GL_EXTENSIONS), or through another path that starts with a check that epoxy_gl_version() is at least 30. Both are the GL's own report. Nothing there asks WGL, GLX or EGL what they offer, although each of them publishes a separate extension string.

The result is a wrong answer, not an error. The header promises to say whether the current context offers the named extension, and a caller who passes a GLX name gets a plain false. That false looks exactly like an honest "not supported", so the caller would quietly skip a feature that is there. The one exception is a driver that repeats a WGL name in its GL string. That name is found today, and it has to stay found.

Take a GLX context whose GL string is "GL_ARB_multitexture GL_EXT_framebuffer_object" and whose GLX string is "GLX_ARB_create_context GLX_EXT_swap_control". Under the present lines, GLeeEnabled("GLX_EXT_swap_control") is false, because only the two GL names are in the set. Under the new lines, the GL set misses, the prefix marks the name as a window-system name, the GLX string is read, and the answer is true. GLeeEnabled("GL_ATI_texture_float") is false before and after, and in the new version it never reaches the GLX string.

The simplest approach would be to pour the window system's names into Known.names as well. I decide against it because the header defines GLeeInit as true exactly when a context is current and reports an extension string, and GLeeInit probably judges that by the same set. A context with an empty GL list but a full GLX list would then start to pass. So the window-system names get their own set, windowSystemNames, next to names in ExtensionList.

The second decision is when to read that set. Reading it inside ReadExtensions would make every context change pay for a GLX or EGL query, and GLX may have to ask the X server. The calls I know of in the program that spell out a name all ask for GL names, so that cost would buy them nothing. I therefore read the window-system string when a window-system name is first asked for and missing from the GL list, and keep a flag, windowSystemRead, to say it has been done. A flag is better than testing for an empty set, because a display that offers nothing would otherwise be asked again on every call.

The cached names must not outlive the context they describe. ReadExtensions already replaces Known.context and clears Known.names, so it is the right place to clear windowSystemNames and reset the flag too. Any path that refreshes the GL list then also discards the window-system list, and the next window-system query reads it from the context that is current at that moment.

Asking the right window system matters on the non-Windows side, where a context may come from GLX or from EGL. I ask GLX first and fall back to EGL, which is probably the order CurrentContext uses as well. For GLX the extension string belongs to a display and a screen, so I take the display from glXGetCurrentDisplay and the screen from glXQueryContext with GLX_SCREEN, and do not assume screen 0. If either step fails there is no string to read. For EGL, eglQueryString on the current display gives that display's list, and that is the display the context is on.

On Windows the string comes from wglGetExtensionsStringARB or, where that is missing, from the older wglGetExtensionsStringEXT. opengl32 exports neither, so both have to be obtained through wglGetProcAddress, which <windows.h> declares. That avoids libepoxy's WGL wrappers. The ARB function takes the current device context and the EXT one takes no argument, so two function pointer types are needed. I cast through void* so that compilers which check casts between function types have nothing to object to.

All of these strings use the same format as the GL's: names separated by spaces, possibly with extra spaces. The loop in ReadExtensions already splits that format correctly and skips empty pieces. I move it into a function, AddNames, that takes the string and the destination set, and both readers call it. The GL path passes &Known.names and gets exactly the names it gets today, since the loop itself does not change.

In GLeeEnabled the GL list is still consulted first. That keeps every answer that is true today, including a WGL name that a driver lists in its GL string. Only after a miss do I check the prefix, and only WGL_, GLX_ and EGL_ lead to the second list. The prefix check also guarantees that a stray GL_ name in a window system's string cannot turn a GL answer from false to true.

A few edge cases follow from this. With no current context, ExtensionsOfCurrentContext returns null and GLeeEnabled returns false before any window-system extension string is read. A name from another window system, such as a WGL name under GLX, is looked up in the GLX list, is not there, and is false. A null string from GLX, EGL or WGL leaves the second set empty, so the answer is false as well. An EGL name asked under a GLX context is also false, which is right, because that context does not live on an EGL display.

The signatures and the header need no change: its sentence about the named extension covers the new names as it stands. Callers asking for names like "GL_ARB_timer_query" or "GL_EXT_framebuffer_object" get the same result from the same list.

Tests should pin this down from the window system's own string. With a context current, a test can read the GLX or EGL extension string, take its first name, and expect GLeeEnabled to be true for it, then expect an invented "GLX_" name to be false. It should also ask for a window-system name with no context current and expect false. Where the test setup can make a second context with a different list, asking for the same name after the switch would check that the old list is dropped.

@@ -27,6 +27,10 @@
 struct ExtensionList {
     ContextHandle context = nullptr;
     std::unordered_set<std::string> names;
+    // The window system's own (WGL_, GLX_ or EGL_ names), read when one is
+    // first asked for. Kept apart, as GLeeInit answers for the GL's alone.
+    std::unordered_set<std::string> windowSystemNames;
+    bool windowSystemRead = false;
 };
 
 ExtensionList Known;
@@ -46,26 +50,35 @@
 #endif
 }
 
+// Adds every name in a space-separated extension string, the form that the
+// GL, WGL, GLX and EGL share.
+void AddNames(const char* all, std::unordered_set<std::string>* names)
+{
+    const std::string text(all);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            names->insert(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
 // Both the single extension string of compatibility contexts and the
 // indexed strings of newer ones count.
 void ReadExtensions(ContextHandle context)
 {
     Known.context = context;
     Known.names.clear();
+    Known.windowSystemNames.clear();
+    Known.windowSystemRead = false;
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (all != nullptr) {
-        const std::string text(all);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(' ', start);
-            if (end == std::string::npos) {
-                end = text.size();
-            }
-            if (end > start) {
-                Known.names.insert(text.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        AddNames(all, &Known.names);
         return;
     }
     if (epoxy_gl_version() >= 30) {
@@ -80,6 +93,47 @@
     }
 }
 
+// The extension string of the window system the current context belongs to,
+// for the display it is on; null when there is none to read.
+const char* WindowSystemExtensions()
+{
+#ifdef _WIN32
+    // opengl32 exports neither function; the driver hands them out.
+    using StringOfDC = const char*(WINAPI*)(HDC);
+    using StringOfCurrentDC = const char*(WINAPI*)();
+    void* arb = reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB"));
+    if (arb != nullptr) {
+        return reinterpret_cast<StringOfDC>(arb)(wglGetCurrentDC());
+    }
+    void* ext = reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT"));
+    return ext != nullptr ? reinterpret_cast<StringOfCurrentDC>(ext)() : nullptr;
+#else
+    if (GLXContext glx = glXGetCurrentContext()) {
+        Display* display = glXGetCurrentDisplay();
+        int screen = 0;
+        if (display == nullptr || glXQueryContext(display, glx, GLX_SCREEN, &screen) != Success) {
+            return nullptr;
+        }
+        return glXQueryExtensionsString(display, screen);
+    }
+    const EGLDisplay egl = eglGetCurrentDisplay();
+    return egl != EGL_NO_DISPLAY ? eglQueryString(egl, EGL_EXTENSIONS) : nullptr;
+#endif
+}
+
+// Call only once Known holds the current context's list.
+const std::unordered_set<std::string>& WindowSystemNames()
+{
+    if (!Known.windowSystemRead) {
+        Known.windowSystemRead = true;
+        const char* all = WindowSystemExtensions();
+        if (all != nullptr) {
+            AddNames(all, &Known.windowSystemNames);
+        }
+    }
+    return Known.windowSystemNames;
+}
+
 const std::unordered_set<std::string>* ExtensionsOfCurrentContext()
 {
     ContextHandle context = CurrentContext();
@@ -111,6 +165,12 @@
     return true;
 }
 
+bool IsWindowSystemName(const char* name)
+{
+    return std::strncmp(name, "WGL_", 4) == 0 || std::strncmp(name, "GLX_", 4) == 0 ||
+           std::strncmp(name, "EGL_", 4) == 0;
+}
+
 }  // namespace
 
 bool GLeeInit()
@@ -134,5 +194,12 @@
         return offered;
     }
     const std::unordered_set<std::string>* names = ExtensionsOfCurrentContext();
-    return names != nullptr && names->count(extensionName) != 0;
-}
+    if (names == nullptr) {
+        return false;
+    }
+    // Some drivers list WGL names among the GL's, so that list comes first.
+    if (names->count(extensionName) != 0) {
+        return true;
+    }
+    return IsWindowSystemName(extensionName) && WindowSystemNames().count(extensionName) != 0;
+}
